When a row of a JSON manifest is malformed inside its braces, the merge is refused with only the parser's complaint and a byte offset. With many shards, the user cannot tell which manifest is damaged. The refusal should name the manifest and the row's line number, as other row refusals do.

In the JSON branch of row, the shape check only looks at the start of the line and at whether it ends with a comma, and its refusal carries s.name and the line number s.taken + 2. A row that passes this check but is broken further in goes to readjson, which throws a refusal saying what it expected and at which byte offset. Nothing here catches that refusal, so it leaves row without the manifest's name. The offset is misleading as well, because it counts from the start of this one line and not from the start of the file.

readrecord already solves the same problem for the record file: it catches the refusal, drops the trailing full stop (refuse presumably adds its own) and refuses again under path.string(). I move that into a small helper, refuseas, which also takes a text to put before the reason. readrecord passes an empty text, so its message stays as it is. Copying the catch body into row would also work, but then the full-stop handling would live in two places. Catching around the whole merge is worse, because the shard and the line number are no longer at hand there.

Take a manifest b.json whose first row, not the last of its shard, is `  {"seed": 7, "width": },`. It starts with two spaces and a brace and ends with a comma, so it passes the shape check, and pop_back removes the comma. Today the user gets only readjson's complaint about the missing value. With s.taken at 0, the new refusal names b.json and puts "строка 2: " before that same complaint. The offset then makes sense, since it is relative to the line just named.

The catch takes only refusal, so any other exception passes through unchanged. A well-formed row is parsed as before, and its seed is still taken from raw. The type thrown is still refusal, so only the message text differs for callers. A test should damage a row in the second of two JSON shards, then check that the message contains that file's name, the right line number and the parser's reason, and that nothing has been handed to write. A damaged record file is worth checking too, to pin that its message does not change.

@@ -33,6 +33,14 @@
   uint64_t offset = 0; // where the next line starts
   int64_t taken = 0;   // rows read so far
 };
+
+// Refuses the file name for e, a refusal of something read from it that does
+// not say which file; where, when not empty, leads to the place in the file.
+[[noreturn]] void refuseas(const std::string& name, const std::string& where, const refusal& e) {
+  std::string why = e.what();
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  refuse(name, where + why);
+}
 
 packrecord readrecord(const std::string& name) {
   const fs::path path = recordpath(fs::path(name));
@@ -43,9 +51,7 @@
   try {
     return readpackrecord(readjson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   } catch (const refusal& e) {
-    std::string why = e.what();
-    if (!why.empty() && why.back() == '.') why.pop_back();
-    refuse(path.string(), why);
+    refuseas(path.string(), "", e);
   }
 }
 
@@ -139,7 +145,12 @@
     if (json) {
       if (!line.starts_with("  {") || line.ends_with(",") == last) refuse(s.name, "строка " + std::to_string(s.taken + 2) + " не строка списка");
       if (!last) line.pop_back();
-      const jsonvalue v = readjson(line);
+      jsonvalue v;
+      try {
+        v = readjson(line);
+      } catch (const refusal& e) {
+        refuseas(s.name, "строка " + std::to_string(s.taken + 2) + ": ", e);
+      }
       const jsonvalue* seed = v.find("seed");
       seedtext = seed ? seed->raw : std::string();
     } else {
